The main form tests pair their set-up and clean-up calls by hand. Each `Init` needs a matching `Done` placed at the right moment, and the reload test also has to turn reloads on again after turning them off. Comments explain the order, but nothing enforces it. If the reload test is left early, reloads can stay disabled for later tests, or the synchroniser can be destroyed while the services still hold it. These clean-ups should happen by themselves, in the right order, however a test ends. The existing checks and the order of calls in a passing run stay the same.

The fixture and the reload test both rely on pairs of calls that somebody has to keep in step. `CreateMain` calls `TVdcMainForm::Init` with a null synchroniser, and `TearDown` calls `Done` if `FMain` is set. `ReloadSkipsTheCallerAndHiddenChildren` calls `Init` a second time with a local `TStdWinSynchronizer` and has its own `Done` as its last statement. In the same test, `EnableIdleReload(false)` is followed three statements later by `EnableIdleReload(true)`. The comments explain why each closing call has to be where it is, which is a sign that the structure of the code does not express it.

The weak point is an early exit from the reload test. A failed `EXPECT_EQ` does not leave the function, so today's checks alone do not cause one. An exception does, and so would an `ASSERT_` macro that somebody adds later. `ProcessQueue` is documented to let an exception of a served call reach its caller, and it runs in this test before the closing `Done`. The problem is therefore latent, but the path to it is real.

Take an exception thrown out of `synchronizer.ProcessQueue(false)`. With the present lines, the final `Done(main)` is skipped and the local synchroniser is destroyed during unwinding. Only then does `TearDown` call `Done`, so for that interval the services still refer to a synchroniser that is gone. Whether `Done` itself touches that pointer depends on its implementation, which I would have to check, but the test should not depend on the answer. With an object that calls `Done` in its destructor and is declared after the synchroniser, the same exception first runs `Done` and then destroys the synchroniser.

The second example is the reload switch. If `TVdcMainForm::Reload()` throws while reloads are off, `EnableIdleReload(true)` is never reached. The switch is static, so a later test in the same process would start with reloads disabled and could fail for a reason unrelated to its own subject. With a scope guard, the switch is turned on again when the block is left, whether that happens normally or through an exception.

For `Init` and `Done` I want a small class, `TMainFormSession`, whose constructor calls one and whose destructor calls the other. It is needed in two places, the fixture and the reload test, so one definition pays for itself. Copying has to be deleted, because a copy would lead to an extra `Done`. The class borrows the window and does not own it: in the reload test the window belongs to the fixture, and the test only opens a second session for it.

The main alternative is a custom deleter on `FMain` that calls `Done` before it deletes the window. That would cover the fixture, but not the reload test, where the critical lifetime is that of the synchroniser and not that of the window. Another option is to pass the synchroniser to `CreateMain` and drop the second `Init`. That would change what the test exercises, since it currently replaces a null synchroniser for a window that is already registered. I keep that second `Init` and its position.

The reload switch is used only once in these lines, so a class of its own would be more code than it is worth. `qScopeGuard` from Qt Core does the job in one statement next to the call it reverses. It does need a block around it, because reloads must be on again before the idle part of the test starts. Without the block, the guard would last until the end of the function, and the check that `b->Reloads` reaches 2 would probably fail.

In the fixture, the session becomes a `std::optional`, since a test may never call `CreateMain`. Resetting an empty optional does nothing, so the `if (FMain)` test is no longer needed. I still reset it explicitly in `TearDown` instead of leaving it to the fixture's destructor. `SetDpi` re-adjusts the fonts of every window, and today it runs after `Done`, so that order has to stay. Declaring the optional after `FMain` also means that it is destroyed before the window if `TearDown` does not get that far.

In a passing run, the sequence of service calls is the same as now. The reload test performs `Init` with null, `Init` with the synchroniser, `Done` at the end of its body, and a second `Done` from `TearDown`. That repeated `Done` already happens today, so I rely on nothing new, and I mention it in the `TearDown` comment.

No new test is needed, because the change concerns how the tests clean up and not what `TVdcMainForm` does. The existing checks already pin the behaviour that matters: `b->Reloads` stays at 1 while reloads are disabled, is still 1 after three `IdleReload` calls, and becomes 2 once the queue is processed. That last step also shows that the guard has turned reloads on again in time. All of those expectations keep their values and their messages.

@@ -20,8 +20,10 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace bcv;
 
@@ -104,6 +106,24 @@
     QMdiArea *Area;
 };
 
+// Hands a main window to the services for as long as the session lives. It has to be declared after
+// the window and the synchroniser it is given: then it is destroyed before them, and Done runs while
+// both still exist.
+class TMainFormSession
+{
+public:
+    TMainFormSession(QWidget *AMainForm, TStdWinSynchronizer *ASynchronizer) : FMainForm(AMainForm)
+    {
+        TVdcMainForm::Init(FMainForm, ASynchronizer);
+    }
+    ~TMainFormSession() { TVdcMainForm::Done(FMainForm); }
+    TMainFormSession(const TMainFormSession &) = delete;
+    TMainFormSession &operator=(const TMainFormSession &) = delete;
+
+private:
+    QWidget *FMainForm;
+};
+
 class MainFormTest : public testing::Test
 {
 protected:
@@ -117,24 +137,25 @@
     void SetUp() override { BehaviorLog.clear(); }
     void TearDown() override
     {
-        // Done must come before FMain is destroyed, which happens after TearDown. Tests that never
-        // called CreateMain have no window here, and the reload test has already called Done for
-        // its own.
-        if (FMain)
-            TVdcMainForm::Done(FMain.get());
+        // Ended here and not by the destructor, so that Done comes before the DPI is reset. Tests
+        // that never called CreateMain have no session, and for the reload test this is a second
+        // Done, after the one of its own session.
+        FSession.reset();
         SetDpi(BaseDpi, false);
     }
     // Shows the window before Init so that the layout has given the area its real size. The
-    // synchroniser is null; a test that needs one calls Init again.
+    // synchroniser is null; a test that needs one opens a session of its own.
     TTestMainWindow *CreateMain(int AWidth, int AHeight)
     {
         FMain = std::make_unique<TTestMainWindow>();
         FMain->resize(AWidth, AHeight);
         FMain->show();
-        TVdcMainForm::Init(FMain.get(), nullptr);
+        FSession.emplace(FMain.get(), nullptr);
         return FMain.get();
     }
     std::unique_ptr<TTestMainWindow> FMain;
+    // Declared after FMain, so that it never outlives the window.
+    std::optional<TMainFormSession> FSession;
 };
 
 } // namespace
@@ -230,17 +251,20 @@
     EXPECT_EQ(b->Reloads, 1);
     EXPECT_EQ(hidden->Reloads, 0);
 
-    // The switch stops direct reloads as well as idle ones. It is static, so it has to be turned
-    // on again for whatever runs later.
-    TVdcMainForm::EnableIdleReload(false);
-    TVdcMainForm::Reload();
-    EXPECT_EQ(b->Reloads, 1) << "disabled";
-    TVdcMainForm::EnableIdleReload(true);
+    // The switch stops direct reloads as well as idle ones. It is static, so the guard turns it on
+    // again at the end of the block for whatever runs later.
+    {
+        TVdcMainForm::EnableIdleReload(false);
+        const auto enableAgain = qScopeGuard([] { TVdcMainForm::EnableIdleReload(true); });
+        TVdcMainForm::Reload();
+        EXPECT_EQ(b->Reloads, 1) << "disabled";
+    }
 
     // Idle reloads wait for the synchroniser, and a burst reloads once.
     TStdWinSynchronizer synchronizer(QStringLiteral("FormMainWindow"));
-    // A second Init for the same window replaces the null synchroniser given by CreateMain.
-    TVdcMainForm::Init(main, &synchronizer);
+    // A second Init for the same window replaces the null synchroniser given by CreateMain. The
+    // synchroniser is local and ends before TearDown runs, so this session has to end before it.
+    const TMainFormSession session(main, &synchronizer);
     TVdcMainForm::IdleReload();
     TVdcMainForm::IdleReload();
     TVdcMainForm::IdleReload();
@@ -250,9 +274,6 @@
     synchronizer.ProcessQueue(false);
     EXPECT_EQ(a->Reloads, 1);
     EXPECT_EQ(b->Reloads, 2);
-    // The synchroniser is local and ends before TearDown runs, so the window is signed off while
-    // it still exists.
-    TVdcMainForm::Done(main);
 }
 
 TEST_F(MainFormTest, ChildWindowsFollowTheMaximiseHandler)
